The text flow tests cannot tell a hidden scene object from a path that finds nothing, so a "not shown" check passes even when its path is wrong. The skip test has such a case: it finds the skip button below the tap button, then looks for it directly below the action group when it expects it gone. We want each check that a button, portrait or frame is off to fail, with the path in the message, if the object is missing. The back button tests and the skip test should also show that the back button is off before it takes over.

Shown answers one question, whether the object at a path exists and is active in the hierarchy. Its comment says openly that false has two meanings: the object is off, or the path finds nothing. That is harmless under EXPECT_TRUE, because a wrong path makes the test fail. Under EXPECT_FALSE it is a trap, because a misspelt or outdated path makes the check pass without looking at any object.

The skip test already falls into this trap. It starts by expecting "Toolbar/Bottom/Action/BtnTap/BtnSkip" to be shown, so the button is a child of BtnTap. After the skip it expects "Toolbar/Bottom/Action/BtnSkip" not to be shown, and that path leaves out BtnTap. Scene lookup takes exact paths and gives nullptr for an absent one, so the second lookup most likely returns nullptr. The check would then pass even if the skip button were still on the screen, which is exactly what its message, "it goes with the tap button", is meant to rule out.

Correcting that one path would repair this line but leave the cause in place. The other negative checks, on BtnTap, Scissors, Dog and TextFrame, would lose their meaning just as quietly if an object were renamed in the scene. I prefer a second fixture helper, Hidden, that succeeds only when the object is found and is inactive in the hierarchy. Making Shown itself fail on an unknown path is the obvious alternative, but Shown returns a plain bool, and a failure recorded inside it would mix a lookup error into a simple query. With two helpers, each expectation states what it claims.

Hidden returns a testing::AssertionResult instead of a bool, because it can fail for two reasons and the reader of a failed run needs to know which one applies. A missing object gives "no object at " followed by the path, and an active one gives the path followed by " is shown". EXPECT_TRUE prints that text by itself, and the messages that the skip test streams in still work. The type comes from GoogleTest, which the fixture is already built on, so no further include is needed.

Take "Toolbar/Bottom/Action/NoSuchButton" as an input. Under the present lines Shown returns false for it, so EXPECT_FALSE(Shown(...)) passes. Under the new lines Hidden fails with "no object at Toolbar/Bottom/Action/NoSuchButton". For "Toolbar/Bottom/Action/BtnTap/BtnSkip" on the first line, Shown returns true and Hidden fails because the button is on. Once BtnTap is off, Shown returns false for the same path and Hidden succeeds, so the two helpers disagree with plain negation only where there is no object.

The parent case matters for the skip button. It probably is never switched off itself, and disappears because BtnTap does. Hidden therefore has to use ActiveInHierarchy and not ActiveSelf, just as Shown does. With ActiveSelf, a correct check on the skip button would fail although the player can no longer see it. The comment on Hidden says that being off through a parent counts.

Every negative visibility check in the flow tests then goes through Hidden, including the two on portraits at the narrated last line and the one on the text frame after BtnBack is tapped. I expect these objects to remain in the scene while they are off: PortraitLayer and ToolbarView hold references to scene objects and are described as hiding them, not destroying them. In the skip test the path becomes the one that the test has already found shown, and BtnTap gets a check of its own, since the message names it as the reason.

There is a related gap on the other side of the takeover. Both tests for the last line check that BtnBack is shown at the end, but neither checks that it was off while the line was typing. A toolbar that showed BtnBack from the start would satisfy them. ToolbarView::ChangeBtnAction is documented as showing only the one action button named, so BtnBack should be off while BtnTap is in use. I check this before the line is finished in both tests, and before the skip in the skip test. With a plain Shown this would be the same weak kind of check, whereas Hidden makes it worth having.

The helper needs a small test as well, because every negative check now depends on it. It should pin down that a path without an object is neither shown nor hidden, and that the message names the path. It should also pin down that a shown button is not hidden, and that a child with its own flag still on becomes hidden when its parent is switched off. Calling SetActive(false) on BtnTap inside the test covers the last case without playing any frames, so no typing or tapping interferes.

Shown keeps its body and its meaning, and the positive expectations keep using it. Only its comment changes: it still explains that false has two causes, and it now directs a reader who wants to prove that something is off to Hidden. Nothing here asks for different behaviour from the game, since the checks only look more closely at states that the scene should already reach.

@@ -33,10 +33,18 @@
         return engine().Scenes().GetSceneByName("TextTest")->Find(path);
     }
     // False both for an object that is off, by itself or through a parent, and for a path that
-    // finds nothing.
+    // finds nothing. It therefore cannot prove that something is off: Hidden does that.
     bool Shown(const std::string& path) {
         GameObject* o = Object(path);
         return o && o->ActiveInHierarchy();
+    }
+    // Holds only for an object that is there and off, by itself or through a parent. A path that
+    // finds nothing fails, so a misspelt one cannot pass for a hidden object.
+    ::testing::AssertionResult Hidden(const std::string& path) {
+        GameObject* o = Object(path);
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        if (o->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
     }
     // Taps the tap button until the line at `pointer` has started.
     void AdvanceTo(int pointer) {
@@ -56,6 +64,25 @@
     EXPECT_TRUE(Shown("Toolbar/Bottom/TextFrame"));
     EXPECT_TRUE(Shown("Toolbar/Bottom/Action/BtnTap"));
     EXPECT_TRUE(Shown("Toolbar/Bottom/Charas/Scissors"));
+}
+
+// The checks below that something is gone rest on Hidden: a path without an object is neither shown
+// nor hidden, and a child whose own flag is still on is hidden once its parent is off.
+TEST_F(TextFlowTest, AnObjectIsHiddenOnlyWhenItIsThereAndOff) {
+    const std::string missing = "Toolbar/Bottom/Action/NoSuchButton";
+    EXPECT_FALSE(Shown(missing));
+    const ::testing::AssertionResult absent = Hidden(missing);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "no object at " + missing);
+
+    const std::string tap = "Toolbar/Bottom/Action/BtnTap";
+    const std::string skip = tap + "/BtnSkip";
+    ASSERT_TRUE(Shown(skip));
+    EXPECT_FALSE(Hidden(skip));
+    Object(tap)->SetActive(false);
+    EXPECT_TRUE(Object(skip)->ActiveSelf());
+    EXPECT_TRUE(Hidden(tap));
+    EXPECT_TRUE(Hidden(skip));
 }
 
 // text_completed decides what a tap means. The first tap fills in the whole line, colour codes
@@ -79,14 +106,15 @@
 TEST_F(TextFlowTest, TheBackButtonTakesOverOnTheLastLineOnceItIsTypedOut) {
     AdvanceTo(3);
     EXPECT_TRUE(Shown("Toolbar/Bottom/Action/BtnTap"));
-    TypedOut();
-    EXPECT_FALSE(Shown("Toolbar/Bottom/Action/BtnTap"));
+    EXPECT_TRUE(Hidden("Toolbar/Bottom/Action/BtnBack"));
+    TypedOut();
+    EXPECT_TRUE(Hidden("Toolbar/Bottom/Action/BtnTap"));
     EXPECT_TRUE(Shown("Toolbar/Bottom/Action/BtnBack"));
     // The last line has no speaker: every portrait is gone.
-    EXPECT_FALSE(Shown("Toolbar/Bottom/Charas/Scissors"));
-    EXPECT_FALSE(Shown("Toolbar/Bottom/Charas/Dog"));
+    EXPECT_TRUE(Hidden("Toolbar/Bottom/Charas/Scissors"));
+    EXPECT_TRUE(Hidden("Toolbar/Bottom/Charas/Dog"));
     Play("tap BtnBack");
-    EXPECT_FALSE(Shown("Toolbar/Bottom/TextFrame"));
+    EXPECT_TRUE(Hidden("Toolbar/Bottom/TextFrame"));
     EXPECT_EQ(text_->now_event, "");
     EXPECT_EQ(game_->text_pointer, 0);
 }
@@ -94,11 +122,12 @@
 TEST_F(TextFlowTest, TheBackButtonTakesOverOnTheLastLineWhenItIsSkipped) {
     AdvanceTo(3);
     ASSERT_FALSE(text_->text_completed);
+    EXPECT_TRUE(Hidden("Toolbar/Bottom/Action/BtnBack"));
     Play("wait 0.1\ntap BtnTap");
     EXPECT_TRUE(text_->text_completed);
     EXPECT_EQ(game_->text_pointer, 3);
     EXPECT_TRUE(Shown("Toolbar/Bottom/Action/BtnBack"));
-    EXPECT_FALSE(Shown("Toolbar/Bottom/Action/BtnTap"));
+    EXPECT_TRUE(Hidden("Toolbar/Bottom/Action/BtnTap"));
 }
 
 // Starting at 5 opens a later run of the same event. Its first line sets text_gimmic to Line, yet
@@ -121,13 +150,15 @@
 
 TEST_F(TextFlowTest, TheSkipButtonTakesTheTalkToItsLastLineAtOnce) {
     EXPECT_TRUE(Shown("Toolbar/Bottom/Action/BtnTap/BtnSkip"));
+    EXPECT_TRUE(Hidden("Toolbar/Bottom/Action/BtnBack"));
     Play("tap BtnSkip");
     EXPECT_EQ(game_->text_pointer, 3);
     EXPECT_TRUE(text_->text_completed);
     EXPECT_EQ(text_->text_labels->text, "かけらを探して、駅を調べてみよう。");
     EXPECT_TRUE(Shown("Toolbar/Bottom/Action/BtnBack"));
-    EXPECT_FALSE(Shown("Toolbar/Bottom/Action/BtnSkip")) << "it goes with the tap button";
-    EXPECT_FALSE(Shown("Toolbar/Bottom/Charas/Scissors")) << "the last line is narration alone";
+    EXPECT_TRUE(Hidden("Toolbar/Bottom/Action/BtnTap"));
+    EXPECT_TRUE(Hidden("Toolbar/Bottom/Action/BtnTap/BtnSkip")) << "it goes with the tap button";
+    EXPECT_TRUE(Hidden("Toolbar/Bottom/Charas/Scissors")) << "the last line is narration alone";
     auto* log = dynamic_cast<UI_BackLog*>(game_->ui->log.Get());
     ASSERT_NE(log, nullptr);
     const std::string& entries = log->label_log->text;
